A window drag does not cope with the program changing the window while the user still holds the title bar. If the program places the window somewhere else during a drag, the next pointer motion throws that placement away and, when the anchor changed too, makes the window jump. If the program turns the decoration off during a drag, releasing the button no longer ends the drag, so the title bar stays active and no window can be dragged after that. A drag should carry on from the newly set position, and should end when the window loses its title bar. Ordinary drags and their limits stay as they are.

A drag rests on two values recorded at the press: `drag_mouse`, the pointer position, and `drag_position`, the window's offset at that moment. Every motion computes the new offset as `drag_position` plus the distance between the pointer and `drag_mouse`, limits it, and writes it to `w->position`. That is sound as long as nothing but the drag changes the window between press and release. Nothing enforces that, though, because the setters are ordinary functions that the program may call at any time.

`ui_window_set_position` shows the first problem. It replaces the whole `position`, anchor included, and leaves the two recorded values alone. The next motion starts again from the old `drag_position`, so the offset the program has just set is lost. The new anchor survives, however, because the motion only writes `x` and `y`. An offset measured from the old anchor is then applied to the new one.

Take a parent rectangle of {400, 300, 400, 300}, a window with half extents (100, 100), anchor `UI_ANCHOR_TOP_LEFT` and offset (400, 300). The user presses at (400, 186), the middle of the title bar, and moves to (410, 186), which gives the offset (410, 300). Now the program calls `ui_window_set_position` with `UI_ANCHOR_TOP_RIGHT` and (-150, 200), so the centre should be (650, 200). The pointer moves on to (412, 186). The present code computes the offset (412, 300) against a reference point of (800, 0), which asks for a centre x of 1212. The limit pulls that back to 860, so the window lands at (860, 300), mostly past the right side.

The second problem is in `ui_window_set_decorated` together with the early return in `window_drag`. The setter only stores the flag. `window_drag` returns at once for an undecorated window, before it looks at the button, so the left release that should call `ui_set_active(0)` does nothing. The title bar remains active after the user has let go. From then on a press in any window takes the branch for a button event while something is active, which never starts a drag. `ui_is_active` also keeps reporting that input is meant for the UI.

For the first problem I want the program's placement to win and the drag to continue from it. The alternative is to end the drag whenever the position is set, but then the window stops following a button that is still held, which feels broken to the user. Restarting the record is simple: `drag_position` becomes the offset just set and `drag_mouse` becomes the current pointer position. `ui_get_mouse_pos` provides the latter, as the last position given to `ui_mouse_motion`. Button events are dispatched at that same position, so both ways of starting the record agree.

With that in place, the example comes out as the program intended. At the call the record becomes (-150, 200) and (410, 186). The motion to (412, 186) gives the offset (-148, 200) and therefore the centre (652, 200), two pixels right of where the program put the window. The title bar's centre is then at y = 86, well inside its range of 14 to 586, so no limit applies.

For the second problem, ending the drag is the only sensible answer, since the handle the user is holding disappears. I could move the release check in `window_drag` ahead of the `decorated` test instead. The title bar would then stay active until the user lets go, although nothing can be dragged any more, and turning the decoration back on before the release would resume a drag from an old record. Clearing the active object in the setter avoids both. It must do so only when this window's own title bar is active, because a slider or another window's title bar may be holding the pointer at that moment.

There is a related weakness in how a motion finds the anchor's reference point. It subtracts `position` from `center`, and `center` was computed at the start of the event. `window_drag` runs after the content has received the same event, so a handler in the content may have placed the window in between. With the values above, `center` would still be (410, 300) while `position` is already (-150, 200), and the subtraction yields (560, 100) instead of (800, 0). Restarting the record does not help if the reference is wrong.

So I ask `ui_position_translate` for the reference directly, with a zero offset and the window's current anchor. It is declared as the anchor point plus the offset, so a zero offset gives the point itself, and `UI_ANCHOR_ABSOLUTE` gives the origin. For whole-pixel positions this equals the present subtraction whenever nothing moved the window during the event. For fractional ones it avoids a rounding step, so any difference is far below a pixel.

This is a good moment to split `window_drag`, because starting the record is now needed in two places and the question whether a window is being dragged in four. I give each a small helper near the top, where the setters can use them. The motion arithmetic becomes its own function, and the title bar's limits another, which sits under the existing comment explaining them. `window_drag` is then left with deciding what an event means.

The limits keep their formulas: the horizontal range still uses the smaller of `UI_WINDOW_GRAB_PIXELS` and the half width, and the vertical range still keeps the whole bar inside. The setter does not apply them itself. A program may place a window wherever it likes, as today, and the limits come in at the next motion of a drag. When no drag is in progress, both setters store exactly what they store now. `ui_window_set_size` and `ui_window_set_border` can stay as they are, because neither touches the offset or the anchor that the record refers to.

Callers need no change, and the record in `ui_window` already has the fields I need. The editor probably sets anchors and decoration mostly when it creates its windows, before any drag can begin, so it should notice nothing. One visible difference is that turning the decoration off and on again during a drag no longer resumes it; the user has to press the title bar again.

A test should run the example above and expect the offset (-148, 200) with the anchor still `UI_ANCHOR_TOP_RIGHT`. A second should press the title bar, turn the decoration off, and expect `ui_get_active` to return 0 at once, then check that another window can be dragged. A third should turn the decoration off on one window while another is being dragged, and expect that drag to continue. An ordinary drag, pushed into its limits on each side, should give the same offsets as before.

@@ -1,6 +1,8 @@
 // Window: recomputes its centre from the anchored offset at every event, draws
 // its frame, forwards to the title bar and the content, and is dragged by the
-// title bar, which (not the window) becomes active during a drag.
+// title bar, which (not the window) becomes active during a drag. A drag goes
+// on from wherever the program places the window meanwhile, and ends when the
+// program takes the title bar away.
 #include "widgets/window.hpp"
 
 #include <cmath>
@@ -8,6 +10,18 @@
 #include "graphics.hpp"
 #include "widgets/label.hpp"
 #include "widgets/layout.hpp"
+
+// A window is being dragged while its title bar is active.
+static bool window_is_dragged(const ui_window* w) {
+    return ui_get_active() == w->title_bar;
+}
+
+// Records where the pointer and the window are: a drag moves the window by as
+// much as the pointer has moved since.
+static void window_drag_start(ui_window* w, vec2 mouse) {
+    w->drag_mouse = mouse;
+    w->drag_position = {w->position.x, w->position.y};
+}
 
 static ui_window* window_of(uint32_t h) {
     return static_cast<ui_window*>(ui_data(h));
@@ -41,7 +55,10 @@
 }
 
 void ui_window_set_position(uint32_t window, uint32_t anchor, const vec2* offset) {
-    window_of(window)->position = {offset->x, offset->y, anchor};
+    ui_window* w = window_of(window);
+    w->position = {offset->x, offset->y, anchor};
+    // The offset a drag recorded belongs to the old place, perhaps to another anchor.
+    if (window_is_dragged(w)) window_drag_start(w, ui_get_mouse_pos());
 }
 
 void ui_window_set_border(uint32_t window, const vec2* border) {
@@ -51,7 +68,10 @@
     ui_label_set_text(window_of(window)->title, text);
 }
 void ui_window_set_decorated(uint32_t window, bool decorated) {
-    window_of(window)->decorated = decorated;
+    ui_window* w = window_of(window);
+    w->decorated = decorated;
+    // Without a title bar the window would never see the release that ends its drag.
+    if (!decorated && window_is_dragged(w)) ui_set_active(0);
 }
 void ui_window_append_child(uint32_t window, uint32_t child) {
     ui_child_append(window_of(window)->content, child);
@@ -84,31 +104,42 @@
 // height and at least UI_WINDOW_GRAB_PIXELS of its width inside the parent's
 // rectangle, so it can always be grabbed again. More than that may go past a
 // side: a window pushed aside is a user's choice.
+static vec2 title_bar_within(vec2 centre, float half_width, const vec4* rect) {
+    const float bar = UI_WINDOW_TITLE_HALF_HEIGHT;
+    const float grab = std::fmin(UI_WINDOW_GRAB_PIXELS, half_width);
+    return {clamp_centre(centre.x, rect->x - rect->z - half_width + grab, rect->x + rect->z + half_width - grab),
+            clamp_centre(centre.y, rect->y - rect->w + bar, rect->y + rect->w - bar)};
+}
+
+// Moves a dragged window to where the pointer has taken it, within the limits
+// of its title bar.
+static void window_drag_move(ui_window* w, vec2 mouse, const vec4* rect) {
+    // The anchor's reference point, not derived from w->center: a child may
+    // have placed the window anew since this event computed that.
+    const ui_position origin{0, 0, w->position.anchor};
+    vec2 reference{0, 0};
+    ui_position_translate(&origin, rect, &reference);
+    const vec2 offset{w->drag_position.x + (mouse.x - w->drag_mouse.x),
+                      w->drag_position.y + (mouse.y - w->drag_mouse.y)};
+    // The title bar's centre is this far above the window's.
+    const float above = w->size.y + UI_WINDOW_TITLE_HALF_HEIGHT;
+    const vec2 bar = title_bar_within({reference.x + offset.x, reference.y + offset.y - above}, w->size.x, rect);
+    w->position.x = bar.x - reference.x;
+    w->position.y = bar.y + above - reference.y;
+}
+
+// Starts, continues or ends a drag, as the event asks.
 static void window_drag(uint32_t h, const ui_event* event, const vec4* rect) {
     ui_window* w = window_of(h);
     if (!w->decorated) return;
-    uint32_t active = ui_get_active();
-    if (event->code == UI_EVENT_MOUSE_MOTION && active == w->title_bar) {
-        // The anchor's reference point, from the centre this event placed.
-        const vec2 reference{w->center.x - w->position.x, w->center.y - w->position.y};
-        vec2 offset{w->drag_position.x + (event->mouse.pos.x - w->drag_mouse.x),
-                    w->drag_position.y + (event->mouse.pos.y - w->drag_mouse.y)};
-        const float bar = UI_WINDOW_TITLE_HALF_HEIGHT;
-        const float grab = std::fmin(UI_WINDOW_GRAB_PIXELS, w->size.x);
-        const float bar_x = clamp_centre(reference.x + offset.x, rect->x - rect->z - w->size.x + grab,
-                                         rect->x + rect->z + w->size.x - grab);
-        const float bar_y =
-            clamp_centre(reference.y + offset.y - w->size.y - bar, rect->y - rect->w + bar, rect->y + rect->w - bar);
-        offset = {bar_x - reference.x, bar_y + w->size.y + bar - reference.y};
-        w->position.x = offset.x;
-        w->position.y = offset.y;
-    } else if (event->code == UI_EVENT_MOUSE_BUTTON && active) {
-        if (active == w->title_bar && ui_is_left_release(event)) ui_set_active(0);
+    if (event->code == UI_EVENT_MOUSE_MOTION && window_is_dragged(w)) {
+        window_drag_move(w, event->mouse.pos, rect);
+    } else if (event->code == UI_EVENT_MOUSE_BUTTON && ui_get_active()) {
+        if (window_is_dragged(w) && ui_is_left_release(event)) ui_set_active(0);
     } else if (event->code == UI_EVENT_MOUSE_BUTTON) {
         if (ui_get_hot() == w->title_bar && ui_is_left_press(event)) {
             ui_set_active(w->title_bar);
-            w->drag_mouse = event->mouse.pos;
-            w->drag_position = {w->position.x, w->position.y};
+            window_drag_start(w, event->mouse.pos);
         }
     }
 }
@@ -128,6 +159,7 @@
     if (drawing) ui_push_clip_rect(&g.content);
     ui_call_event(w.content, event, &g.content);
     if (drawing) gfx_pop_clip();
-    // Children may have created objects and moved the pool: read the record afresh.
+    // Children may have created objects and moved the pool, or placed or
+    // undecorated this window: the drag reads the record afresh.
     window_drag(h, event, rect);
 }
